Three expected error messages in the constant tests are written out in full again and again: the unused-name error four times, the "is not a name" error three times and the "is not an integer" error five times. In most of these rows only the quoted name or value differs, and it gets lost in the repeated text. Rewording a message also means changing several strings alike. Please have each of these three messages spelled in one place, so that a row shows just what is particular to it. The tests must keep comparing the complete messages, with the same cases and the same strictness.

The tests pin exact error texts, which is right for messages that tell a person what to fix. The cost is that the same sentences are copied from row to row. In `BAD_CONSTANT_CASES` the text "is given a value but the source never uses it: check the name" appears four times, for `stpe`, `z`, `y` and `i`. In the `rows` table of the `ConstantDefinition` test, the sentence about what a name holds appears three times, and the sentence about the integer range appears five times.

The copies hide what matters. In the range rows, the interesting part is the refused value, such as `4x` or `+4`, yet most of each row is the repeated sentence with its two nineteen-digit limits. Two of those rows are so long that they are broken over three lines each. A slip in one copy would also be hard to see by reading, and a deliberate rewording would have to be repeated in every copy.

The repeated sentences differ in a single quoted word, so a small function per sentence is enough. `unused_name_error` takes the constant's name, `not_a_name` takes the refused name, and `not_an_integer` takes the refused value. Each returns the whole message as a `std::string`, so the comparisons still see complete texts and not fragments. I do not want to match on a substring, because that would let a changed ending pass unnoticed.

Take the row for `9x=5`. Today it expects the literal "'9x' is not a name: a name holds letters, digits and '_' and starts with a letter or '_'". With `not_a_name("9x")` the expected string is the same, character for character. The row for `=5` passes an empty name, which gives the same two adjacent quotes at the start that the literal has now.

The longest rows gain the most. For `x=-9223372036854775808` the expected text is "the value of 'x', '-9223372036854775808', is not an integer from -9223372036854775807 to 9223372036854775807". `not_an_integer("-9223372036854775808")` builds exactly that, and the row fits on one line. The input and the quoted value then stand side by side, which makes the boundary case easy to recognise. The function fixes the name as `x`, because all five range rows use `x`; a second parameter would carry the same argument every time.

The functions must not derive their argument from the input text. If the test split `9x=5` at the equals sign itself, it would repeat part of the work that `add_constant_definition` is there to do, and a shared mistake could go unseen. So each row still states the refused name or value by hand, next to the input it belongs to. The messages for opcodes and for predefined constants occur only twice each and are short enough to read, so I leave them as literals.

Since the functions return `std::string`, the `problem` member of `row` has to be a `std::string` too. Keeping it a `const char*` would mean calling `c_str()` on a temporary, and the pointer would dangle as soon as the row was initialised. The change of type also removes an awkward spot in the loop. The condition there converts `r.problem` to a string before asking whether it is empty, and a comment explains why the pointer cannot be compared directly. With a string member, `r.problem.empty()` says it plainly and the comment has nothing left to explain. An empty `problem` still means that the text is accepted, and the refused rows still carry 0 as their value.

`BAD_CONSTANT_CASES` is a vector at namespace scope, so `unused_name_error` runs during static initialisation. That is safe: the function touches only its argument and string literals, and no other global object. It has to be defined above the table, and I put it directly before the table's comment. Its text includes the `b.red: ` prefix, because the expected messages in this table carry that file name. The other two functions belong to the `ConstantDefinition` test, so they go right above it.

The order of the errors stays explicit. In `unused_listed_before_line_errors` the expected list still names `z`, then `y`, then the `unknown opcode 'mvo'` line, so a reordered result fails as it does now. The rows `unused_name` and `comment_and_modifier_are_no_use` become short enough for one line each, with their sources and constants untouched.

One spelling does carry a risk: a typo in a function would make several rows expect the wrong text at once. Those rows would then all fail against the real messages, which is louder than one wrong copy and is mended in one place. No further test is needed, because the existing rows exercise all three functions against what the assembler returns. What has to hold is that each row expects the same string as before, and that follows from putting the argument between the unchanged parts of each sentence.

@@ -79,24 +79,23 @@
     *os << c.fault;
 }
 
+// The whole error for a constant `name` that the source b.red never uses.
+std::string unused_name_error(const std::string& name)
+{
+    return "b.red: '" + name + "' is given a value but the source never uses it: check the name";
+}
+
 // Errors about unused names carry no line number, keep the order in which the constants were given
 // (z before y) and come ahead of errors tied to a line. A modifier or a comment does not count as
 // a use. In assertion_sees_new_value the EQU would satisfy x == 4, but the outside 5 is what the
 // assertion reads. A second EQU of one name is still an error even when an outside value is given.
 const std::vector<bad_constant_case> BAD_CONSTANT_CASES = {
-    {"unused_name",
-     "step EQU 4\ndat step, 0\n",
-     {{"stpe", 1}},
-     {"b.red: 'stpe' is given a value but the source never uses it: check the name"}},
+    {"unused_name", "step EQU 4\ndat step, 0\n", {{"stpe", 1}}, {unused_name_error("stpe")}},
     {"unused_listed_before_line_errors",
      "mvo 0\n",
      {{"z", 1}, {"y", 2}},
-     {"b.red: 'z' is given a value but the source never uses it: check the name",
-      "b.red: 'y' is given a value but the source never uses it: check the name", "b.red:1: unknown opcode 'mvo'"}},
-    {"comment_and_modifier_are_no_use",
-     "mov.i 0, 1 ; i\n",
-     {{"i", 1}},
-     {"b.red: 'i' is given a value but the source never uses it: check the name"}},
+     {unused_name_error("z"), unused_name_error("y"), "b.red:1: unknown opcode 'mvo'"}},
+    {"comment_and_modifier_are_no_use", "mov.i 0, 1 ; i\n", {{"i", 1}}, {unused_name_error("i")}},
     {"assertion_sees_new_value",
      ";assert x == 4\nx EQU 4\ndat x, 0\n",
      {{"x", 5}},
@@ -122,11 +121,23 @@
 INSTANTIATE_TEST_SUITE_P(Assembler, BadConstantCase, testing::ValuesIn(BAD_CONSTANT_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.fault); });
 
+// The whole message for a NAME that is no name.
+std::string not_a_name(const std::string& name)
+{
+    return "'" + name + "' is not a name: a name holds letters, digits and '_' and starts with a letter or '_'";
+}
+
+// The whole message for a VALUE, given to the name x, that is no integer in the accepted range.
+std::string not_an_integer(const std::string& value)
+{
+    return "the value of 'x', '" + value + "', is not an integer from -9223372036854775807 to 9223372036854775807";
+}
+
 TEST(ConstantDefinition, ReadsNameAndValueOrSaysWhatToChange)
 {
     struct row {
         const char* text;
-        const char* problem;  // "" when accepted
+        std::string problem;  // "" when accepted
         // Compared just for accepted rows; refused rows carry 0 as filler.
         std::int64_t value;
     };
@@ -138,29 +149,23 @@
         {"_x9=-12", "", -12},
         {"big=9223372036854775807", "", INT64_MAX},
         {"step", "'step' is not NAME=VALUE: write the value after '=', as in step=5", 0},
-        {"=5", "'' is not a name: a name holds letters, digits and '_' and starts with a letter or '_'", 0},
-        {"9x=5", "'9x' is not a name: a name holds letters, digits and '_' and starts with a letter or '_'", 0},
-        {"a-b=5", "'a-b' is not a name: a name holds letters, digits and '_' and starts with a letter or '_'", 0},
+        {"=5", not_a_name(""), 0},
+        {"9x=5", not_a_name("9x"), 0},
+        {"a-b=5", not_a_name("a-b"), 0},
         {"Mov=1", "'Mov' is an opcode or pseudo-op and cannot be given a value", 0},
         {"EQU=1", "'EQU' is an opcode or pseudo-op and cannot be given a value", 0},
         {"CORESIZE=800", "'CORESIZE' is predefined and cannot be given a value: set the parameter it reads instead", 0},
         {"CURLINE=1", "'CURLINE' is predefined and cannot be given a value: set the parameter it reads instead", 0},
-        {"x=", "the value of 'x', '', is not an integer from -9223372036854775807 to 9223372036854775807", 0},
-        {"x=4x", "the value of 'x', '4x', is not an integer from -9223372036854775807 to 9223372036854775807", 0},
-        {"x=+4", "the value of 'x', '+4', is not an integer from -9223372036854775807 to 9223372036854775807", 0},
-        {"x=-9223372036854775808",
-         "the value of 'x', '-9223372036854775808', is not an integer from -9223372036854775807 to 9223372036854775807",
-         0},
-        {"x=99999999999999999999",
-         "the value of 'x', '99999999999999999999', is not an integer from -9223372036854775807 to 9223372036854775807",
-         0},
+        {"x=", not_an_integer(""), 0},
+        {"x=4x", not_an_integer("4x"), 0},
+        {"x=+4", not_an_integer("+4"), 0},
+        {"x=-9223372036854775808", not_an_integer("-9223372036854775808"), 0},
+        {"x=99999999999999999999", not_an_integer("99999999999999999999"), 0},
     };
     for (const row& r : rows) {
         std::vector<constant_definition> definitions;
         EXPECT_EQ(add_constant_definition(definitions, r.text), r.problem) << r.text;
-        // Converted to std::string because comparing the pointer itself with "" would compare
-        // addresses, not text.
-        if (std::string(r.problem).empty()) {
+        if (r.problem.empty()) {
             // Stops the test before definitions[0] is read from an empty list.
             ASSERT_EQ(definitions.size(), 1u) << r.text;
             EXPECT_EQ(definitions[0].value, r.value) << r.text;
